The test that a machine root has one volume serial across processes only has its child processes ask about the current drive. Child processes should also ask for the serial by naming the C: root, with either slash and in either case, so that a named root giving another process a different serial is caught.

WriteVolumeSerial always passes a null root path to GetVolumeInformationA and reads only args[0], the name of its output file. The two children started by the test therefore make the same call and cover only the current drive. The parent does compare Serial("c:/") with its own serial, but that happens inside one process. If a named root gave a different serial in another process, this test would still pass. The header promises that every drive of a machine root shares one serial kept by the root, so the named form deserves the same check across processes.

I let the child take the drive root as an optional second argument. A second child function would repeat the call, the exit code and the file writing just to change one parameter. Making the root mandatory would need some spelling for the null root, and an empty string is a different argument from a null pointer. Leaving the argument out expresses the null root directly, so the calls for first.txt and second.txt can stay as they are.

With {"first.txt"}, args.size() is 1 and the child passes nullptr, both now and afterwards. With {"third.txt", "C:\\"}, the present child ignores the second string and writes the current drive's serial. Afterwards it passes "C:\\" to GetVolumeInformationA. A fourth child does the same with "c:/", which covers the other slash and the lower-case letter. The pointer from args[1].c_str() stays valid for the whole call, because the child does not modify args.

All four children should start before the first Wait, so that the processes can still overlap. Each one needs its own output file and its own exit code check, because a refused root makes the child return 1 before it writes anything. The final loop then has to compare all four files with the parent's serial. The comment that speaks of both children needs to change too.

@@ -27,11 +27,13 @@
 
 }  // namespace
 
-// A child asks for the serial and leaves it in a file named by its argument.
+// A child asks for the serial and leaves it in a file named by its first argument. A second
+// argument, when given, is the drive root to ask about; without one the child passes a null root.
 OVX_CHILD_PROCESS(WriteVolumeSerial) {
+    LPCSTR root = args.size() > 1 ? args[1].c_str() : nullptr;
     DWORD serial = 0;
     // The child reports failure as exit code 1, which the parent's Wait check catches.
-    if (!GetVolumeInformationA(nullptr, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return 1;
+    if (!GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return 1;
     // The file is written under the shared machine root, so the parent can read it after the child
     // exits.
     std::ofstream(ovx::platform::MachineRoot() + "/" + args[0]) << serial;
@@ -65,13 +67,18 @@
     EXPECT_EQ(Serial("c:/"), serial);
     EXPECT_EQ(Serial(nullptr), serial) << "kept for the next call";
 
-    // Both children start before either is waited on, so they run at the same time and each must
-    // still see the parent's serial.
+    // All children start before any is waited on, so they can run at the same time and each must
+    // still see the parent's serial. The first two ask with the null root, the others name the C:
+    // root in its two spellings.
     auto first = ovx::testing::StartChild("WriteVolumeSerial", {"first.txt"});
     auto second = ovx::testing::StartChild("WriteVolumeSerial", {"second.txt"});
+    auto third = ovx::testing::StartChild("WriteVolumeSerial", {"third.txt", "C:\\"});
+    auto fourth = ovx::testing::StartChild("WriteVolumeSerial", {"fourth.txt", "c:/"});
     ASSERT_EQ(first.Wait(), 0);
     ASSERT_EQ(second.Wait(), 0);
-    for (const char* name : {"first.txt", "second.txt"}) {
+    ASSERT_EQ(third.Wait(), 0);
+    ASSERT_EQ(fourth.Wait(), 0);
+    for (const char* name : {"first.txt", "second.txt", "third.txt", "fourth.txt"}) {
         DWORD childSerial = 0;
         std::ifstream(ovx::platform::MachineRoot() + "/" + name) >> childSerial;
         EXPECT_EQ(childSerial, serial) << name;
